In the support class that runs the real server for the tests, starting `serve` and starting `desktop` wait for the address in two separately maintained copies of one procedure. The `/proc` path of the process is also put together by hand in each place that reads it, and the two descriptor reports walk and format the descriptors separately. A correction to one copy can easily miss another. I want each of these pieces of logic to exist once. Results, exceptions and message texts must stay exactly as they are, because the robustness tests depend on them.

I start with `serve` and `desktop`. Once its process object `p` exists, each of them computes a deadline from `startPatience`, polls `firstLine` on a file, and throws if the process has ended or the deadline has passed. Between attempts each sleeps ten milliseconds, and at the end each passes the line to `portOf`. The only real differences are the file, which is `stdout` in one case and `opened` in the other, and the opening words of the exception.

The cost of this is drift. The explanation of why a dead process is checked for, and why the message has to copy the error output before `p` is destroyed, stands only in `serve`. Somebody who reads or changes the loop in `desktop` gets no hint of either point. A change to the polling interval or to the order of the checks would have to be made twice, and nothing would reveal that one of the two had been forgotten.

The second repetition concerns `/proc`. `procStatusField`, `openDescriptors`, `descriptorTargets` and `inheritableSockets` each build the string from `"/proc/"` and `std::to_string(pid())`. On top of that, `descriptorTargets` and `inheritableSockets` both iterate over the `fd` directory with an error code, resolve each link with `read_symlink`, and append a line made of the number, an arrow and the target. The second function is really the first one with a filter.

For the start-up wait I choose a free function in the anonymous namespace, `awaitPort`, which takes the process, the file and the opening words of the failure. A private member would also work, but it would have to be declared in the header, and nothing here needs that. `running()` and `errors()` are public, so a free function can do the waiting, and `serve` and `desktop` assign the returned value to `port_` themselves, since they are members.

The order inside the loop has to stay. The file is read first, and only when it holds no complete line are the process and the clock consulted. A process that writes its line and ends straight afterwards therefore still yields its port, exactly as now. The deadline is also still taken after the process has been constructed, because `awaitPort` computes it on entry and is called at the point where the old loops begin.

As an example, suppose the server ends during start-up with `bind failed` in its errors and no complete line in `stdout`. Today `serve` finds no line, sees that `running()` is false and throws a text that ends in `printed no address; errors: bind failed`. With `awaitPort`, the first part arrives as the `failure` argument and the function appends `"; errors: "` and the error output, so the resulting text is identical. The same holds for `desktop` with `opened no browser`. The message is still built while the process object exists, since the caller owns that object and destroys it only when the exception leaves the caller.

For the paths I add `procDirectory`, which returns a `std::filesystem::path`. Its callers append `status`, `fd` or `fdinfo` with the `/` operator. For process 4321 that gives `/proc/4321/status` and `/proc/4321/fd`, the same paths the concatenated strings give today. `std::ifstream` and `directory_iterator` both accept a path, so no conversion back to a string is needed.

For the two reports I add `descriptorLines`, which takes the process id and a predicate on the number and the target. `descriptorTargets` passes a predicate that accepts everything. `inheritableSockets` passes the test it already applies: the target must start with `socket:`, and the flags read from `fdinfo` must lack `closeOnExec`. The alternative would be to share only the formatting of one line, but then both functions would keep their own loop and their own error code, and the loop is the larger part of what they have in common.

A process with three descriptors shows that the output does not change. Let 0 point to `/dev/null`, 5 to `socket:[4242]` with flags `02000002`, and 6 to `socket:[4243]` with flags `02`. Today `inheritableSockets` skips 0 because of its target and 5 because its flags contain `02000000`, and it returns the single line `6 -> socket:[4243]`. The predicate returns false, false and true for these three, so the result is the same line. `descriptorTargets` lists all three before and after, in whatever order the directory iterator delivers them.

The error handling needs care, because it is not uniform. The two reports pass an error code when they open the directory, so a process that has gone gives an empty string, and a descriptor that closes in between has an empty target. `openDescriptors` passes none and therefore throws when the directory cannot be opened. I keep that difference on purpose: `openDescriptors` uses `procDirectory` but not `descriptorLines`. The robustness tests compare its count with an upper bound, so a vanished process that counted as zero descriptors would let such a check pass wrongly.

Two comments have to move with the code they explain. The remark about the dead process and the copied error output goes into `awaitPort`, where it now applies to both ways of starting. The remark about the error code goes to `descriptorLines`, while `descriptorTargets` keeps the part that says its text only accompanies a failure message. The comment on the octal flags stays beside the loop that parses them and remains true, because a socket whose flags cannot be read keeps `flags` at 0 and is still listed.

No signature in the class changes, so the tests that call `serve`, `desktop`, `openDescriptors`, `descriptorTargets` and `inheritableSockets` compile as they are. They also cover the normal paths: the bad-peers test expects `inheritableSockets()` to be empty, and the watchdog test starts through `desktop`. If I were to pin down anything further, it would be the exception text for a server that ends before it prints its address, since that is the one place where a string is now assembled from an argument.

@@ -32,6 +32,38 @@
     // a number.
     if (end == std::string::npos) return std::nullopt;
     return text.substr(0, end);
+}
+
+// The port in the address that `process` causes to be written as the first line of `file`. Throws
+// when the process ends or start-up takes too long; `failure` is how that message begins.
+unsigned short awaitPort(ZentokProcess& process, const std::filesystem::path& file, const std::string& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + startPatience;
+    std::optional<std::string> line;
+    while (!(line = firstLine(file))) {
+        // A process that has died is noticed at once instead of after the full wait. The message
+        // copies the error output before the caller destroys `process`, which removes the directory.
+        if (!process.running() || std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error(failure + "; errors: " + process.errors());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return portOf(*line);
+}
+
+std::filesystem::path procDirectory(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// One "N -> target" line for each open descriptor that `wanted` accepts by its number and target.
+// With the error code, a process that has gone gives an empty list here, and a descriptor closed
+// meanwhile has an empty target.
+template <typename Wanted>
+std::string descriptorLines(pid_t pid, Wanted wanted) {
+    std::string lines;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(procDirectory(pid) / "fd", ec)) {
+        const std::string number = entry.path().filename().string();
+        const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+        if (wanted(number, target)) lines += number + " -> " + target + "\n";
+    }
+    return lines;
 }
 
 // The shell lowers the soft limit for itself and then becomes zentok,
@@ -67,16 +99,7 @@
 
 ZentokProcess ZentokProcess::serve(std::optional<int> descriptorLimit) {
     ZentokProcess p({"serve"}, makeTemporaryDirectory(), descriptorLimit);
-    const auto deadline = std::chrono::steady_clock::now() + startPatience;
-    std::optional<std::string> line;
-    while (!(line = firstLine(p.dir_ / "stdout"))) {
-        // A process that has died is noticed at once instead of after the full wait. The message
-        // copies the error output before p is destroyed, which removes the directory.
-        if (!p.running() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("zentok serve printed no address; errors: " + p.errors());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    p.port_ = portOf(*line);
+    p.port_ = awaitPort(p, p.dir_ / "stdout", "zentok serve printed no address");
     return p;
 }
 
@@ -94,14 +117,7 @@
     // A newly created file is not executable, and the search through PATH would pass it over.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     ZentokProcess p({}, dir);
-    const auto deadline = std::chrono::steady_clock::now() + startPatience;
-    std::optional<std::string> line;
-    while (!(line = firstLine(dir / "opened"))) {
-        if (!p.running() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("zentok opened no browser; errors: " + p.errors());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    p.port_ = portOf(*line);
+    p.port_ = awaitPort(p, dir / "opened", "zentok opened no browser");
     return p;
 }
 
@@ -150,7 +166,7 @@
 // kB", of which std::stol takes 5120. Throws when the process is gone, since its status file then
 // cannot be opened.
 std::string ZentokProcess::procStatusField(const std::string& name) const {
-    std::ifstream status("/proc/" + std::to_string(pid()) + "/status");
+    std::ifstream status(procDirectory(pid()) / "status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(name + ":")) return line.substr(name.size() + 1);
     throw std::runtime_error("no " + name + " for process " + std::to_string(pid()));
@@ -184,39 +200,28 @@
 
 int ZentokProcess::openDescriptors() const {
     int count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid()) + "/fd"))
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(procDirectory(pid()) / "fd"))
         ++count;
     return count;
 }
 
 std::string ZentokProcess::descriptorTargets() const {
-    std::string list;
-    std::error_code ec;
-    // With the error code, a process that has gone gives an empty list here, and a descriptor
-    // closed meanwhile shows an empty target; this text only accompanies a failure message.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid()) + "/fd", ec))
-        list += entry.path().filename().string() + " -> " + std::filesystem::read_symlink(entry.path(), ec).string() + "\n";
-    return list;
+    // An incomplete list does no harm: this text only accompanies a failure message.
+    return descriptorLines(pid(), [](const std::string&, const std::string&) { return true; });
 }
 
 std::string ZentokProcess::inheritableSockets() const {
     constexpr unsigned long closeOnExec = 02000000;  // O_CLOEXEC in the "flags:" of fdinfo, in octal
-    const std::string proc = "/proc/" + std::to_string(pid());
-    std::string list;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd", ec)) {
-        const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
-        if (!target.starts_with("socket:")) continue;
-        std::ifstream info(proc + "/fdinfo/" + entry.path().filename().string());
+    return descriptorLines(pid(), [&](const std::string& number, const std::string& target) {
+        if (!target.starts_with("socket:")) return false;
+        std::ifstream info(procDirectory(pid()) / "fdinfo" / number);
         unsigned long flags = 0;
         // The flags are printed in octal, hence base 8: 02000002 contains 02000000, so that socket
         // is left out. If no flags line can be read, flags stays 0 and the socket is listed.
         for (std::string line; std::getline(info, line);)
             if (line.starts_with("flags:")) flags = std::stoul(line.substr(6), nullptr, 8);
-        if (!(flags & closeOnExec)) list += entry.path().filename().string() + " -> " + target + "\n";
-    }
-    return list;
+        return !(flags & closeOnExec);
+    });
 }
 
 std::string ZentokProcess::errors() const { return process_.standardError(); }
